With an ordinary mouse wheel, which only reports vertical movement, a document wider than its scroll view cannot be scrolled sideways. Holding Shift while turning such a wheel should scroll the document horizontally by the same distance. If the document is no wider than the visible area, Shift should make no difference. Trackpad scrolling and events that already carry a horizontal delta must stay as they are.

scrollWheel takes each delta from its own axis and multiplies it by factor, which is 1 for precise deltas and m_lineScroll otherwise. The event's modifier flags play no part in computing dx and dy. A plain mouse wheel normally fills in only scrollingDeltaY, so dx is always 0 for it and the user has no way to reach the right-hand part of a wide document with that wheel. Shift plus wheel is the usual gesture for this, and NSEvent already carries both the flags and NSEventModifierFlagShift.

I move the conversion from event to distance into a local function, wheelDistance, because line scaling and the choice of axis both depend on whether the deltas are precise. Precise deltas return at once, unscaled, which matches the present factor of 1. A trackpad can report both axes itself, so Shift has no job there. For line deltas the function scales both axes and then, if Shift is held, passes the vertical distance on as the horizontal one. scrollWheel still receives dx and dy, so the zero check after them stays as it is.

The redirection needs two more conditions. The horizontal distance must be 0, because an event that already has one may come from a tilting wheel or from a system that has swapped the axes itself, and its values should be kept. The document must also be wider than the clip view. Otherwise Shift would turn a working vertical scroll into a horizontal one that probably goes nowhere once the position is constrained, which would be a loss for someone holding Shift to extend a selection in a list. I considered testing for a horizontal scroller instead, but some callers switch both scrollers off, and that setting concerns what is displayed, not whether there is content to the side.

Take a line delta of 3 with Shift held, the default line scroll of 10, and a document 500 points wide in a clip view 200 points wide. At present dx is 0 and dy is 30. With the change dx is 30 and dy is 0, so the sign is kept and the distance is equal. If the same document is only 200 points wide, the width comparison is false and the result remains 0 and 30. A precise delta of 3 with Shift gives 0 and 3 both before and after.

A test should send a Shift event with a vertical line delta to a wide document and check that only the horizontal position changes. It should also pin down the cases that keep their axis: no Shift, a precise delta, an existing horizontal delta, and a document exactly as wide as the clip view. I assume that documentRect gives the document's extent in the clip view's units, as its name suggests; that still has to be checked against its implementation.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr CGFloat kLegacyScrollerWidth = 15;
+
+// How far a wheel event moves the content, in points: x to the right, y down.
+NSPoint wheelDistance(const NSEvent& event, const NSClipView& clipView, CGFloat lineScroll)
+{
+    NSPoint distance { event.scrollingDeltaX(), event.scrollingDeltaY() };
+    // Precise deltas are points already, and a trackpad can report both axes by itself.
+    if (event.hasPreciseScrollingDeltas())
+        return distance;
+    // Other deltas are scaled by the line scroll: at the default of 10, a delta of 3 moves 30
+    // points.
+    distance.x *= lineScroll;
+    distance.y *= lineScroll;
+    // Shift turns a vertical wheel sideways, but only where there is something to the side: over a
+    // document that fits the width, the wheel keeps scrolling vertically.
+    bool shiftHeld = (event.modifierFlags() & NSEventModifierFlagShift) != 0;
+    bool widerThanClip = clipView.documentRect().size.width > clipView.bounds().size.width;
+    if (shiftHeld && widerThanClip && distance.x == 0)
+        distance = { distance.y, 0 };
+    return distance;
+}
 }
 
 NSScrollView::NSScrollView(const NSRect& frame)
@@ -209,11 +229,7 @@
 {
     if (!event || !documentView())
         return;
-    // Deltas that are not precise are scaled by the line scroll: at the default of 10, a delta of
-    // 3 moves 30 points.
-    CGFloat factor = event->hasPreciseScrollingDeltas() ? 1 : m_lineScroll;
-    CGFloat dx = event->scrollingDeltaX() * factor;
-    CGFloat dy = event->scrollingDeltaY() * factor;
+    auto [dx, dy] = wheelDistance(*event, *m_contentView, m_lineScroll);
     if (dx == 0 && dy == 0)
         return;
     auto center = NSNotificationCenter::defaultCenter();
